The tests for unreadable stores spell out the program's own MyPlayHistory and MyReserve tables again in each of three tests. In two of them the string `reserve` is an unfinished statement, so whoever uses it has to supply the closing `);`. In the third test the same name holds a finished statement. This makes the schema cases hard to read and easy to get wrong when one is added. Each case should show just what sets its schema apart from the program's own, with the ordinary tables written once. The SQL each case plants, and every check, must stay the same.

These tests plant SQLite files whose schema is either the program's own or deliberately different, and the planted schema is the whole point of each case. At present the reader has to reconstruct it from string fragments. Three tests define a local `history` with the same text, and each of the three also defines a local `reserve` holding the ten MyReserve columns.

The awkward part is `reserve`. In the first two tests it stops after `dateStr text`, with no closing bracket and no semicolon, so that a case can append something before closing it. Every use must therefore finish the statement itself: `reserve + ");"` for the plain table, or `reserve + ", note text);"` for one with an extra column. In the third test `reserve` ends in `text);` and is already complete. The same name carries two different contracts, and nothing at the point of use says which one applies.

That invites mistakes when a case is added. Take a plain case written as `history + reserve` in the second test, copied from the style of the third. Its SQL ends in `dateStr text` with the bracket still open, and SQLite rejects an incomplete statement. The opposite slip, adding `");"` to the finished form, leaves a stray bracket after the semicolon. Neither failure would point at the real cause, which is that the fragment's ending was misremembered.

What I want instead is an expression that is always a whole statement. I give each table a small function, `historyTable` and `reserveTable`, returning the complete `CREATE TABLE` with its closing `);`. Each takes an optional `more`, which goes directly after the last column and inside the brackets. The plain table is `reserveTable()`, and a variant names just its difference, as in `reserveTable(", note text")`. The brackets balance at every call, and no case has to know where a fragment stops.

I considered a pair of file-level string constants. They would remove the repeated column lists, but the reserve constant would still have to be either open or closed. If open, the odd endings stay in every case. If closed, the variants would need to cut the string before its end or repeat all the columns. A function with one argument covers both uses and is barely longer than a constant.

Raw string literals are the other obvious candidate, since the SQL is split across quoted pieces, in one place even between `dateStr` and `text`. They would put newlines and indentation into the statements. SQLite keeps the text of a `CREATE TABLE` in its schema, and the store's refusals mention clauses such as CHECK and COLLATE, so the program probably inspects that text. Extra whitespace should be harmless there, but I do not want a readability change to depend on it. With ordinary literals the planted SQL stays the same character for character.

Two examples show that. For the column that may be empty, the present expression is `history + reserve + ", note text);"`, and the MyReserve statement ends in `dateStr text, note text);`. The new expression is `history + reserveTable(", note text")`, and the function appends `, note text` and then `);`, which gives the same ending. For the plain table, `reserve + ");"` and `reserveTable()` both end in `dateStr text);`.

The COLLATE case is why `more` is inserted exactly as given, with no comma supplied by the function. `COLLATE NOCASE` is not a new column or a table constraint; it belongs to `dateStr`, the last column. The present text is `dateStr text COLLATE NOCASE);`, and `reserveTable(" COLLATE NOCASE")` produces the same. If the function added a comma for convenience, that case would turn into a syntax error, since SQLite does not take the bare keyword COLLATE as a column name, and its schema would not be planted. The comment on the functions therefore mentions a clause on the last column as well as a column or a constraint.

The history table gets the same argument for one real use. The first refusing schema writes out all of MyPlayHistory just to add `, device text NOT NULL` at the end. With `historyTable(", device text NOT NULL")` the mandatory extra column, which is the reason that row is refused, is all that remains to read. The statement still ends in `DEFAULT NULL, device text NOT NULL);`, as it does now.

Some tables stay written out in full. The case with `channel_id integer` and the one with `channel_id text PRIMARY KEY` and `WITHOUT ROWID` change the first column, and the latter also puts text after the closing bracket. Appending after the last column cannot express either, and adding parameters for them would make the functions harder to read than the SQL. Both of those cases do use the ordinary reserve table, so they call `reserveTable()` for it.

Inside the tests I keep the local `history`, now initialised from `historyTable()`, because many cases use it unchanged and its short name reads well there. The third test keeps `reserve` as well, initialised from `reserveTable()`, since it already meant a finished statement. The first two tests lose their local `reserve`, so the name no longer stands for an open fragment anywhere. In the list of refusing schemas every element is still a `std::string`, which the range-for over a braced list needs in order to deduce its type.

No new check is needed, because the existing ones pin down what matters. The second test's table keeps each expected reason next to its schema, such as `MyReserve has a column this program does not make (note)`, so a slip in the composed SQL would probably show up as a different reason. The third test covers the opposite side with schemas that should be accepted, so a mistake in a plain table would probably make its files be set aside. I leave case names, expected reasons and case order as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return fileBytes(scratch);
+}
+
+// The program's two tables, each as one whole statement. What more says (a column, a constraint, or a clause on
+// the last column) goes right after the last column, inside the brackets.
+std::string historyTable(const std::string& more = {}) {
+    return "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,channel_tagimg text,"
+           "caretTime datetime DEFAULT NULL" +
+           more + ");";
+}
+
+std::string reserveTable(const std::string& more = {}) {
+    return "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,programDesc text,"
+           "proStarttime text,imgUrl text,addType text,preType text,dateStr text" +
+           more + ");";
 }
 
 // The three kept files: what each is, how the application writes something into it, and how a later run
@@ -124,8 +138,7 @@
 TEST_F(UnreadableStoreTest, AnUnreadableFileIsSetAsideWholeAndTheRunKeepsWhatItWrites) {
     const std::string garbage(4096, '\x5a');
     const std::string damaged = damagedDatabase(root / "scratch.db");
-    const std::string history = "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,"
-                                "channel_tagimg text,caretTime datetime DEFAULT NULL);";
+    const std::string history = historyTable();
     // Tables of another shape: every statement naming a missing column would fail, in every run.
     const std::string otherTables =
         databaseOfShape(root / "other.db", "CREATE TABLE MyReserve(a,b,c); CREATE TABLE MyPlayHistory(q);");
@@ -137,19 +150,14 @@
         databaseOfShape(root / "view.db", history + "CREATE VIEW MyReserve AS SELECT channel_id AS channelId, "
                                                     "channel_name AS tvName FROM MyPlayHistory;");
     // Tables with every column that refuse every row this program writes: each write would fail, in every run.
-    const std::string reserve = "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,"
-                                "programDesc text,proStarttime text,imgUrl text,addType text,preType text,dateStr "
-                                "text";
     std::vector<std::string> refusing;
     for (const std::string& sql : {
-             "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,channel_tagimg text,"
-             "caretTime datetime DEFAULT NULL, device text NOT NULL);" +
-                 reserve + ");",
-             history + reserve + ", owner text NOT NULL);",
-             history + reserve + ", CHECK (addType = 'kept elsewhere'));",
-             history + reserve + ");" +
+             historyTable(", device text NOT NULL") + reserveTable(),
+             history + reserveTable(", owner text NOT NULL"),
+             history + reserveTable(", CHECK (addType = 'kept elsewhere')"),
+             history + reserveTable() +
                  "CREATE TRIGGER refuse BEFORE INSERT ON MyPlayHistory BEGIN SELECT RAISE(ABORT, 'no'); END;",
-             history + reserve + ");" +
+             history + reserveTable() +
                  "CREATE TRIGGER drop_it BEFORE INSERT ON MyReserve BEGIN SELECT RAISE(IGNORE); END;",
          })
         refusing.push_back(databaseOfShape(root / "refusing.db", sql));
@@ -209,11 +217,7 @@
 // shapes that lose rows with no error: a REPLACE clause deletes the earlier reservation a new one collides with,
 // a trigger deletes each play after its insert, and a history without rowid keeps every play off the screen.
 TEST_F(UnreadableStoreTest, AStoreOfAnotherSchemaIsSetAsideAndTheRunsRowsAreKept) {
-    const std::string history = "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,"
-                                "channel_tagimg text,caretTime datetime DEFAULT NULL);";
-    const std::string reserve = "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,"
-                                "programDesc text,proStarttime text,imgUrl text,addType text,preType text,dateStr "
-                                "text";
+    const std::string history = historyTable();
     // What an earlier run left: a play, and a reservation of the same kind as the one this run makes.
     const std::string rows = "INSERT INTO MyPlayHistory (channel_id,channel_name,caretTime) VALUES ('5','频道五',1);"
                              "INSERT INTO MyReserve (channelId,tvName,proStarttime,preType,dateStr) VALUES "
@@ -224,49 +228,49 @@
         const char* why; // in the set-aside line
     };
     const Case cases[] = {
-        {"a REPLACE clause on a column of its own", history + reserve + ", UNIQUE(preType) ON CONFLICT REPLACE);",
+        {"a REPLACE clause on a column of its own", history + reserveTable(", UNIQUE(preType) ON CONFLICT REPLACE"),
          "MyReserve has a uniqueness this program does not make (preType)"},
         {"a trigger that deletes each play after its insert",
-         history + reserve + ");" +
+         history + reserveTable() +
              "CREATE TRIGGER forget AFTER INSERT ON MyPlayHistory BEGIN DELETE FROM MyPlayHistory WHERE rowid = "
              "new.rowid; END;",
          "a trigger this program does not make (forget on MyPlayHistory)"},
         {"a history without rowid",
          "CREATE TABLE MyPlayHistory(channel_id text PRIMARY KEY,channel_name text,channel_picurl text,"
          "channel_tagimg text,caretTime datetime DEFAULT NULL) WITHOUT ROWID;" +
-             reserve + ");",
+             reserveTable(),
          "MyPlayHistory is a table without rowid"},
-        {"a column of its own that may be empty", history + reserve + ", note text);",
+        {"a column of its own that may be empty", history + reserveTable(", note text"),
          "MyReserve has a column this program does not make (note)"},
-        {"a column of its own with a default", history + reserve + ", owner text NOT NULL DEFAULT 'me');",
+        {"a column of its own with a default", history + reserveTable(", owner text NOT NULL DEFAULT 'me'"),
          "MyReserve has a column this program does not make (owner)"},
         {"a column of this program's of another type",
          "CREATE TABLE MyPlayHistory(channel_id integer,channel_name text,channel_picurl text,channel_tagimg text,"
          "caretTime datetime DEFAULT NULL);" +
-             reserve + ");",
+             reserveTable(),
          "MyPlayHistory has a column not as this program makes it (channel_id)"},
-        {"a unique index of its own", history + reserve + ");" + "CREATE UNIQUE INDEX one_name ON MyReserve(tvName);",
+        {"a unique index of its own", history + reserveTable() + "CREATE UNIQUE INDEX one_name ON MyReserve(tvName);",
          "an index this program does not make (one_name on MyReserve)"},
         {"this program's index on other columns",
-         history + reserve + ");" + "CREATE UNIQUE INDEX MyReserve_one_per_programme ON MyReserve(channelId);",
+         history + reserveTable() + "CREATE UNIQUE INDEX MyReserve_one_per_programme ON MyReserve(channelId);",
          "MyReserve has the index MyReserve_one_per_programme not as this program makes it (channelId)"},
-        {"a check that refuses one channel's rows", history + reserve + ", CHECK (channelId <> '12'));",
+        {"a check that refuses one channel's rows", history + reserveTable(", CHECK (channelId <> '12')"),
          "MyReserve is made with a clause this program does not use (CHECK)"},
-        {"a column compared in either case", history + reserve + " COLLATE NOCASE);",
+        {"a column compared in either case", history + reserveTable(" COLLATE NOCASE"),
          "MyReserve is made with a clause this program does not use (COLLATE)"},
         {"a trigger that drops one channel's rows",
-         history + reserve + ");" +
+         history + reserveTable() +
              "CREATE TRIGGER drop_twelve BEFORE INSERT ON MyReserve WHEN NEW.channelId = '12' BEGIN SELECT "
              "RAISE(IGNORE); END;",
          "a trigger this program does not make (drop_twelve on MyReserve)"},
         {"a trigger that keeps one channel's rows from going",
-         history + reserve + ");" +
+         history + reserveTable() +
              "CREATE TRIGGER keep_twelve BEFORE DELETE ON MyReserve WHEN OLD.channelId = '12' BEGIN SELECT "
              "RAISE(IGNORE); END;",
          "a trigger this program does not make (keep_twelve on MyReserve)"},
-        {"a table of its own", history + reserve + ");" + "CREATE TABLE notes(a);",
+        {"a table of its own", history + reserveTable() + "CREATE TABLE notes(a);",
          "a table this program does not make (notes)"},
-        {"a view of its own", history + reserve + ");" + "CREATE VIEW recent AS SELECT * FROM MyPlayHistory;",
+        {"a view of its own", history + reserveTable() + "CREATE VIEW recent AS SELECT * FROM MyPlayHistory;",
          "a view this program does not make (recent)"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -313,11 +317,8 @@
 // The stores this program made, in this version and the earlier ones, are its own: kept with their rows, the run
 // writes into them, and the next run reads both.
 TEST_F(UnreadableStoreTest, StoresThisProgramMadeAreKeptWithTheirRows) {
-    const std::string history = "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,"
-                                "channel_tagimg text,caretTime datetime DEFAULT NULL);";
-    const std::string reserve = "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,"
-                                "programDesc text,proStarttime text,imgUrl text,addType text,preType text,dateStr "
-                                "text);";
+    const std::string history = historyTable();
+    const std::string reserve = reserveTable();
     const std::string play = "INSERT INTO MyPlayHistory (channel_id,channel_name,caretTime) VALUES ('5','频道五',1);";
     const std::string reservation = "INSERT INTO MyReserve (channelId,tvName,proStarttime,preType,dateStr) VALUES "
                                     "('302','频道','1700090000.000000','2','2023-11-16');";
